Most benchmarks here time a script without ever looking at what it computed. An interpreter change that makes a loop faster and wrong would show up as an improvement. Only the sieve compares its result, and only at one size.

Benchmarks whose scripts leave a result should fail, with both numbers in the message, when that result is wrong. The integer loop's sum outgrows Integer at the timed size, so checking it at a smaller size is enough. The routines that the compile benchmark generates should also be proven right. A failed benchmark should stop at once instead of running its remaining iterations.

RunLoop is the common path for the script loops. It sets N, calls RunScript, and hands Out to benchmark::DoNotOptimize. That call keeps the value alive for the optimiser, but nothing compares it with anything. The only failures that RunLoop notices are a script that does not compile and a run that does not end normally.

This is a real weakness for a file whose job is to judge interpreter speed. The usual way to speed up an interpreter is to add special cases for common statements, and a mistake in such a special case often produces a wrong number rather than an exception. The benchmark would then report a better time for a program that no longer does its work.

BM_Sieve shows that the need is already recognised, because it compares Out with 148933. It does so only when n equals 2000000, however, so another Arg would silently run unchecked. Its message, "wrong count", also does not say what came out.

The simplest fix would be a literal per benchmark, in the manner of the sieve. I prefer to work the answer out in C++ from n, because a literal is tied to one Arg and tells the reader nothing about where it comes from. So RunLoop takes a function from n to the expected Out, and each benchmark passes a short one next to its script. A captureless lambda converts to a plain function pointer, so no std::function is needed.

The integer loop needs care. It adds 1 to N into a, which is an Integer, and at N = 10000000 the sum is about 5 * 10^13, far beyond 32 bits. The script probably wraps on assignment, but that is an assumption about the run time that I do not want to turn into an expectation here. The sum for N = 65535 is 2147450880, which still fits below 2147483647, while N = 65536 goes over. So 65535 is the largest size at which the plain arithmetic is certain.

RunLoop therefore accepts a bound up to which the answer holds. When the timed size lies within the bound, every timed result is compared. When it lies beyond, the script runs once at the bound before timing starts, and that result is compared instead. Shrinking the Arg would make the check uniform, but it would change what the benchmark measures, and changing the script would do the same. The variant with the step callback uses the same bound, so its untimed check also goes through the callback.

The other scripts stay in range at their sizes. The while loop xors numbers up to 10000000, which never needs more than 24 bits. The call benchmark masks with $FFFF on every turn, and since 65536 is a power of two, masking the full sum n * (n + 1) / 2 once gives the same number. The recursive one returns 196418 for 27.

The string cases reduce to lengths. In BM_StringBuilding the string grows by one character per turn, and when it reaches 101 characters, Copy(s, 50, 10) leaves exactly 10. Counting that way gives 92 for N = 1000000. In BM_StringAppend the length is the total number of decimal digits from 1 to N. Each power of ten up to N contributes one digit for every number from that power to N, and for 1000000 these add up to 5888896.

Take BM_WhileLoopLocals at 10000000 as an example. The xor of 1 to n equals n when n is divisible by 4, so Out should be 10000000. Suppose a faulty xor left 0 in Out. Under the present lines 0 goes to DoNotOptimize and the benchmark reports its time as usual. Under the new lines the comparison fails on the first iteration with "Out is 0, expected 10000000", and no time is reported as valid. With a correct interpreter both versions go on to report a time.

The second example is BM_ScriptCalls at 1000000. The sum is 500000500000, and its low 16 bits are 10528. If a call handed over its arguments wrongly and produced 10527, the present code would accept it, while the new code names both 10527 and 10528. The comparison itself is one integer test per run of a million calls, so it does not disturb the measured time in any way that matters.

For the sieve I count primes in C++ with a std::vector<bool> before the loop, which gives 148933 for 2000000 and the right count for any other Arg. The comparison stays in the paused section, after the heap reading. The C++ array is freed before the loop begins, so it is not part of either HeapInUse reading that goes into bytes_per_element.

BM_Compile never runs what it compiles. Its script has fifty routines that differ only in the factor k, and F<k>(3) must give k * (1 + 2 + 3), so 6 * k. TPSExec::CallFunction calls a script routine by name and returns its value, also without a prior RunScript, so I can check all fifty before the timing starts. I do this ahead of the loop so that the measured part remains compilation only. BM_CompileWithLibrary adds the current date to a list and leaves no result to compare, so it gets no answer check.

Failure handling has to change along with this. SkipWithError does not leave a range-based for loop over the state; Google Benchmark asks for an explicit break after it. The present loops carry on after a failed run or compile, and can call SkipWithError again on each iteration. With more ways to fail, that matters more, so every failure inside a timed loop now breaks, including those in the two compile benchmarks. Failures before the loop simply return.

What this should pin down is that all benchmarks still finish with the interpreter as it is, and that changing one expected value by hand makes just that benchmark fail with both numbers. The benchmark names, the Args, the script texts and the units all stay as they are, so times remain comparable with earlier ones. The visible differences are the new failure texts, with "wrong count" giving way to the one with both numbers, and a little untimed work before some loops.

@@ -5,8 +5,15 @@
 // the fib, sieve and string-building programs bench/compare runs beside Lua
 // (goals: fib(27) and the sieve at least as fast as Lua, a Boolean element
 // about one byte, 1,000,000 appends under a second), and compiling.
+// What a script leaves in Out is compared with the same result worked out in
+// C++: a wrong one fails the benchmark, however fast it was.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/script/PascalScript.h"
 
@@ -26,18 +33,46 @@
     return c.Program();
 }
 
-void RunLoop(benchmark::State& state, const char* text, bool withStep = false) {
+// Whether a script's result is the expected one; fails the benchmark when not.
+bool CheckAnswer(benchmark::State& state, const std::string& what, int64_t got, int64_t want) {
+    if (got == want) return true;
+    const std::string text =
+        what + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Runs the loaded program for N = n; fails the benchmark when the run does
+// not end normally.
+bool RunFor(benchmark::State& state, TPSExec& e, int64_t n) {
+    e.SetInteger("N", n);
+    if (e.RunScript()) return true;
+    state.SkipWithError(e.ExitMessage().c_str());
+    return false;
+}
+
+// answer works out what the script leaves in Out for N = n. It holds for n up
+// to exactUpTo; a longer loop is checked once at that size before the timing.
+void RunLoop(benchmark::State& state, const char* text, int64_t (*answer)(int64_t n),
+             int64_t exactUpTo = std::numeric_limits<int64_t>::max(), bool withStep = false) {
     auto prog = CompileOrDie(text, state);
     if (!prog) return;
     const int64_t n = state.range(0);
+    const int64_t checkN = std::min(n, exactUpTo);
+    const int64_t want = answer(checkN);
     TPSExec e;
     int64_t steps = 0;
     if (withStep) e.OnStep = [&steps](TPSExec&) { return ++steps < (int64_t(1) << 62); };
     e.LoadProgram(prog);
-    for (auto _ : state) {
-        e.SetInteger("N", n);
-        if (!e.RunScript()) state.SkipWithError(e.ExitMessage().c_str());
-        benchmark::DoNotOptimize(e.GetInteger("Out"));
+    if (checkN < n) {
+        if (!RunFor(state, e, checkN)) return;
+        if (!CheckAnswer(state, "Out", e.GetInteger("Out"), want)) return;
+    }
+    for (auto _ : state) {
+        if (!RunFor(state, e, n)) break;
+        int64_t out = e.GetInteger("Out");
+        benchmark::DoNotOptimize(out);
+        if (checkN == n && !CheckAnswer(state, "Out", out, want)) break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -48,14 +83,27 @@
     " for i := 1 to N do begin a := a + i; b := (b * 3) and 1023; if a > b then s := s + 1; end; "
     "Out := s; end.";
 
+// The largest N for which the sum in a still fits an Integer.
+constexpr int64_t kIntLoopExact = 65535;
+
+int64_t IntLoopAnswer(int64_t n) {
+    int64_t a = 0, b = 1, s = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        a += i;
+        b = (b * 3) & 1023;
+        if (a > b) ++s;
+    }
+    return s;
+}
+
 void BM_IntegerLoop(benchmark::State& state) {
-    RunLoop(state, kIntLoop);
+    RunLoop(state, kIntLoop, IntLoopAnswer, kIntLoopExact);
 }
 BENCHMARK(BM_IntegerLoop)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The same with a step callback installed (as profile actions run).
 void BM_IntegerLoopWithStepCallback(benchmark::State& state) {
-    RunLoop(state, kIntLoop, true);
+    RunLoop(state, kIntLoop, IntLoopAnswer, kIntLoopExact, true);
 }
 BENCHMARK(BM_IntegerLoopWithStepCallback)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +111,12 @@
     RunLoop(state,
             "procedure P; var i, a: Integer; begin i := 0; a := 0; while i < N do begin i := i + "
             "1; a := a xor i; end; Out := a; end;\n"
-            "begin P; end.");
+            "begin P; end.",
+            [](int64_t n) {
+                int64_t a = 0;
+                for (int64_t i = 1; i <= n; ++i) a ^= i;
+                return a;
+            });
 }
 BENCHMARK(BM_WhileLoopLocals)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +124,21 @@
     RunLoop(state,
             "function Add(a, b: Integer): Integer; begin Result := a + b; end;\n"
             "var i, s: Integer; begin s := 0; for i := 1 to N do s := Add(s, i) and $FFFF; Out := "
-            "s; end.");
+            "s; end.",
+            [](int64_t n) { return (n * (n + 1) / 2) & 0xFFFF; });
 }
 BENCHMARK(BM_ScriptCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StringBuilding(benchmark::State& state) {
     RunLoop(state,
             "var i: Integer; s: string; begin s := ''; for i := 1 to N do begin s := s + Chr(65 + "
-            "i mod 26); if Length(s) > 100 then s := Copy(s, 50, 10); end; Out := Length(s); end.");
+            "i mod 26); if Length(s) > 100 then s := Copy(s, 50, 10); end; Out := Length(s); end.",
+            [](int64_t n) {
+                int64_t len = 0;
+                for (int64_t i = 1; i <= n; ++i)
+                    if (++len > 100) len = 10;
+                return len;
+            });
 }
 BENCHMARK(BM_StringBuilding)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +147,13 @@
 void BM_StringAppend(benchmark::State& state) {
     RunLoop(state,
             "var i: Integer; s: string; begin s := ''; for i := 1 to N do s := s + IntToStr(i); "
-            "Out := Length(s); end.");
+            "Out := Length(s); end.",
+            [](int64_t n) {
+                // every number from 10^k on has a digit at place k
+                int64_t len = 0;
+                for (int64_t first = 1; first <= n; first *= 10) len += n - first + 1;
+                return len;
+            });
 }
 BENCHMARK(BM_StringAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +161,16 @@
     RunLoop(state,
             "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := "
             "Fib(n - 1) + Fib(n - 2); end;\n"
-            "begin Out := Fib(N); end.");
+            "begin Out := Fib(N); end.",
+            [](int64_t n) {
+                int64_t a = 0, b = 1;
+                for (int64_t k = 0; k < n; ++k) {
+                    const int64_t next = a + b;
+                    a = b;
+                    b = next;
+                }
+                return a;
+            });
     state.SetItemsProcessed(state.iterations());  // runs of fib(N)
 }
 BENCHMARK(BM_Fib)->Arg(27)->Unit(benchmark::kMillisecond);
@@ -105,6 +180,18 @@
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;  // large blocks are mapped on their own
+}
+
+int64_t PrimesUpTo(int64_t n) {
+    const size_t end = static_cast<size_t>(n) + 1;
+    std::vector<bool> composite(end);
+    int64_t count = 0;
+    for (size_t i = 2; i < end; ++i) {
+        if (composite[i]) continue;
+        ++count;
+        for (size_t j = i + i; j < end; j += i) composite[j] = true;
+    }
+    return count;
 }
 
 void BM_Sieve(benchmark::State& state) {
@@ -117,6 +204,7 @@
     auto prog = CompileOrDie(text, state);
     if (!prog) return;
     const int64_t n = state.range(0);
+    const int64_t want = PrimesUpTo(n);
     double perElement = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,10 +213,13 @@
         e.SetInteger("N", n);
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        if (!e.RunScript()) state.SkipWithError(e.ExitMessage().c_str());
+        if (!e.RunScript()) {
+            state.SkipWithError(e.ExitMessage().c_str());
+            break;
+        }
         state.PauseTiming();
         perElement = static_cast<double>(HeapInUse() - before) / static_cast<double>(n);
-        if (e.GetInteger("Out") != 148933 && n == 2000000) state.SkipWithError("wrong count");
+        if (!CheckAnswer(state, "Out", e.GetInteger("Out"), want)) break;
         state.ResumeTiming();
     }
     state.counters["bytes_per_element"] = perElement;
@@ -136,17 +227,41 @@
 }
 BENCHMARK(BM_Sieve)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Whether the routines F0, F1... of BM_Compile's script compute what they
+// should: F<k>(3) is k * (1 + 2 + 3).
+bool CheckRoutines(benchmark::State& state, const std::string& text, int count) {
+    auto prog = CompileOrDie(text, state);
+    if (!prog) return false;
+    TPSExec e;
+    e.LoadProgram(prog);
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "F" + std::to_string(k);
+        TPSValue r;
+        if (!e.CallFunction(name, {TPSValue::Int(3)}, &r)) {
+            state.SkipWithError(e.ExitMessage().c_str());
+            return false;
+        }
+        if (!CheckAnswer(state, name + "(3)", r.i, k * 6)) return false;
+    }
+    return true;
+}
+
 void BM_Compile(benchmark::State& state) {
+    const int routines = 50;
     std::string text = "var total: Integer;\n";
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < routines; ++k)
         text += "function F" + std::to_string(k) +
                 "(x: Integer): Integer; var i: Integer; begin Result := 0; for i := 1 to x do "
                 "Result := Result + i * " +
                 std::to_string(k) + "; end;\n";
     text += "begin total := F1(3) + F49(2); end.";
+    if (!CheckRoutines(state, text, routines)) return;
     for (auto _ : state) {
         TPSCompiler c;
-        if (!c.Compile(text)) state.SkipWithError("compile failed");
+        if (!c.Compile(text)) {
+            state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(c.Program());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -164,8 +279,10 @@
                    PSDeclareClassesLibrary(comp, true) && PSDeclareDateTimeLibrary(comp);
         };
         if (!c.Compile("var l: TStringList; begin l := TStringList.Create; l.Add(DateToStr(Now)); "
-                       "l.Free; end."))
+                       "l.Free; end.")) {
             state.SkipWithError("compile failed");
+            break;
+        }
         benchmark::DoNotOptimize(c.Program());
     }
 }
